The rule for which students go into the Schulträger export is repeated in `abfrage()`. The condition for all students stands in three queries. The join of students with their guardian or telephone records is written out four times, once per table and kind of selection. A changed status list or an extra student field would have to be made identically in each place, or the files of one archive would describe different students. Please state the selection and the join once each. Rows, sort orders and bound values must stay as they are; only spacing and column qualification in the SQL text may differ.

`abfrage()` returns the SQL text and the bound values for one file. Today it prepares two sets of values up front, `geloescht` for the run over all students and `ids` for a chosen set. Each student-related case then picks a complete statement by `a.alleSchueler`. The guardian case and the default case for the telephone numbers contain two full statements each, and the two student files have one more of their own for all students.

Those statements say the same few things over and over. Status 2, 8 or 9 together with `Geloescht=:Geloescht` appears three times. The join on `Schueler_ID=Schueler.ID`, with name, first name and date of birth in front, appears four times. The values are also kept apart from the text that needs them, so whoever writes a statement must remember whether `ids` or `geloescht` belongs to it. The comment in the student case already warns that the files of one archive have to describe the same students. For the run over all students, that currently depends on three literals being kept equal by hand.

I split this into two small functions ahead of `abfrage()`. `schuelerAuswahl()` returns the condition on `Schueler` together with the values it needs, as a `TSQLMitWerten`, since that type already pairs a text with its values. `zeilenJeSchueler()` takes a table name, that selection and a sort order, and builds the joined statement. `abfrage()` then only says which table and which order a file has, and text and values can no longer be paired wrongly.

A smaller step would be to keep the four statements and share just the condition as a string constant. That would leave the join repeated and the values still chosen separately, which is the easier mistake to make. Going the other way, I could move table and sort order into the `Datei` descriptions and drop the switch. That mixes the column layout with the row selection, and the year groups and classes have no students to select, so I stay with the switch.

Take a request for all students and the guardian file. The present lines give a statement with `Schueler.Status in (2,8,9) and Schueler.Geloescht=:Geloescht`, the join to `SchuelerErzAdr`, and an order by name, first name and `SchuelerErzAdr.Sortierung`, with `Geloescht` bound to "-". The new lines assemble the same condition, join and order with the same value. The only difference is a blank after the comma in the table list.

Now take a chosen set with the IDs 17 and 42 and the telephone file. The loop over `a.schuelerIDs` stays as it is, so `ids` holds ID1=17 and ID2=42, and the list reads ":ID1,:ID2". Both the present and the new lines produce `Schueler.ID in (:ID1,:ID2)`, joined to `SchuelerTelefone` and ordered by name and first name. What moves is the place where the list is put into the text: it now happens in `schuelerAuswahl()`, right beside the loop that makes it.

One difference between the present statements is easy to lose. The telephone numbers of a chosen set are sorted by `Schueler.Name, Schueler.Vorname`, but those of all students by `Schueler.Name` alone. It looks like an oversight, yet aligning the two could change the row order of a file that somebody else reads, and that does not belong in a restructuring. The sort order is therefore a parameter, the default case passes the two existing orders, and a comment states the difference openly.

The two student files need some care as well. With a chosen set they return `a.schuelerAbfrage` untouched, and that remains. For all students their statement uses the bare names `Status` and `Geloescht`, whereas the shared condition qualifies them with `Schueler`. As `Schueler` is the only table in that statement, the qualified names mean the same columns. A database error message quotes the SQL, so its wording there can differ slightly, but the rows do not.

The placeholders need a check too. `zeilenJeSchueler()` uses `%1` several times for the table and passes all three texts in one `arg()` call. Qt replaces every occurrence of a marker and does not scan the inserted texts again, so the condition could not be disturbed even if it contained a percent sign. Another small effect is that a request for all students no longer builds parameters from `schuelerIDs`, because `schuelerAuswahl()` returns before the loop. Nothing used them in that case before.

A test should run both kinds of selection against a small database in which one student has two guardian records and another has none, plus a deleted student and one whose status is outside 2, 8 and 9. It should pin the row counts and the row order of the guardian and telephone files. For the telephone file of all students, it should rely only on the surname order, since the order among equal surnames is left to the database.

@@ -232,11 +232,13 @@
     return alle;
 }
 
-// The row query of a file; the students by the chosen set, every value bound.
-TSQLMitWerten abfrage(int datei, const TSchultraegerAuftrag &a)
-{
-    // Bound to the queries that cover all students; those for a chosen set bind the IDs instead.
-    const QVariantMap geloescht{{QStringLiteral("Geloescht"), QStringLiteral("-")}};
+// The condition that picks the requested students from Schueler, together with its values: status
+// and deletion mark for all students, the IDs for a chosen set.
+TSQLMitWerten schuelerAuswahl(const TSchultraegerAuftrag &a)
+{
+    if (a.alleSchueler)
+        return {QStringLiteral("Schueler.Status in (2,8,9) and Schueler.Geloescht=:Geloescht"),
+                QVariantMap{{QStringLiteral("Geloescht"), QStringLiteral("-")}}};
     QVariantMap ids;
     QStringList marken;
     // Gives each ID a parameter of its own, numbered from 1: the IDs 17 and 42 become ID1=17 and
@@ -247,7 +249,24 @@
         ids.insert(n, id);
         marken << QLatin1Char(':') + n;
     }
-    const QString inListe = marken.join(QLatin1Char(','));
+    return {QStringLiteral("Schueler.ID in (%1)").arg(marken.join(QLatin1Char(','))), ids};
+}
+
+// The records of `tabelle` that belong to the selected students, each led by the student's name
+// and date of birth.
+TSQLMitWerten zeilenJeSchueler(const QString &tabelle, const TSQLMitWerten &auswahl,
+                               const QString &sortierung)
+{
+    return {QStringLiteral("select Schueler.Name, Schueler.Vorname, Schueler.Geburtsdatum, %1.* "
+                           "from Schueler, %1 where %2 and %1.Schueler_ID=Schueler.ID order by %3")
+                .arg(tabelle, auswahl.sql, sortierung),
+            auswahl.werte};
+}
+
+// The row query of a file; the students by the chosen set, every value bound.
+TSQLMitWerten abfrage(int datei, const TSchultraegerAuftrag &a)
+{
+    const TSQLMitWerten auswahl = schuelerAuswahl(a);
     // The cases are positions in dateien(). The last file, the telephone numbers, is served by the
     // default, and so would be any file appended after it without a case of its own.
     switch (datei) {
@@ -262,39 +281,17 @@
         // of one archive will not match.
         if (!a.alleSchueler)
             return a.schuelerAbfrage;
-        return {QStringLiteral("select * from Schueler where Status in (2,8,9) and Geloescht=:Geloescht"),
-                geloescht};
+        return {QStringLiteral("select * from Schueler where %1").arg(auswahl.sql), auswahl.werte};
     // The join yields one row per guardian record, so a student with two records appears twice and
     // one without any is absent from this file.
     case 4:
-        if (!a.alleSchueler)
-            return {QStringLiteral(
-                        "select Schueler.Name, Schueler.Vorname, Schueler.Geburtsdatum,SchuelerErzAdr.* "
-                        "from Schueler, SchuelerErzAdr where Schueler.ID in (%1) and "
-                        "SchuelerErzAdr.Schueler_ID=Schueler.ID order by Schueler.Name, "
-                        "Schueler.Vorname, SchuelerErzAdr.Sortierung")
-                        .arg(inListe),
-                    ids};
-        return {
-            QStringLiteral("select Schueler.Name, Schueler.Vorname, Schueler.Geburtsdatum, SchuelerErzAdr.* "
-                           "from Schueler,SchuelerErzAdr where Schueler.Status in (2,8,9) and "
-                           "Schueler.Geloescht=:Geloescht and SchuelerErzAdr.Schueler_ID=Schueler.ID order "
-                           "by Schueler.Name, Schueler.Vorname, SchuelerErzAdr.Sortierung"),
-            geloescht};
+        return zeilenJeSchueler(QStringLiteral("SchuelerErzAdr"), auswahl,
+                                QStringLiteral("Schueler.Name, Schueler.Vorname, SchuelerErzAdr.Sortierung"));
     default:
-        if (!a.alleSchueler)
-            return {
-                QStringLiteral("select Schueler.Name, Schueler.Vorname, Schueler.Geburtsdatum,"
-                               "SchuelerTelefone.* from Schueler, SchuelerTelefone where Schueler.ID in "
-                               "(%1) and SchuelerTelefone.Schueler_ID=Schueler.ID order by Schueler.Name, "
-                               "Schueler.Vorname")
-                    .arg(inListe),
-                ids};
-        return {QStringLiteral("select Schueler.Name, Schueler.Vorname, Schueler.Geburtsdatum, "
-                               "SchuelerTelefone.* from Schueler,SchuelerTelefone where Schueler.Status in "
-                               "(2,8,9) and Schueler.Geloescht=:Geloescht and "
-                               "SchuelerTelefone.Schueler_ID=Schueler.ID order by Schueler.Name"),
-                geloescht};
+        // A chosen set is sorted by first name as well, all students by surname alone.
+        return zeilenJeSchueler(QStringLiteral("SchuelerTelefone"), auswahl,
+                                a.alleSchueler ? QStringLiteral("Schueler.Name")
+                                               : QStringLiteral("Schueler.Name, Schueler.Vorname"));
     }
 }
 
